The steal test in the `SkillUse` suite repeats the same sequence in three places: queue the dice, start a new visit, check the moves and compare the answers. Only the row loop names its case when something fails. A failure in the perk 37 visit or in the two-move visit gives just a line number. The sequence should be stated once, and a failure in any of these visits should name the visit and the move. The dice, the expected answers and the conditions of each visit must stay as they are.

`StealChances` plays a steal visit in three places. The row loop queues the dice from `c.dice`, calls `skill_steal_begin()` and compares one `skill_steal_check` with `c.result`. The perk 37 block does the same with the dice 15 and 16 and with planting set to true. The last block queues four dice and compares two checks in a row. The three copies differ only in their inputs: the dice, the planting flag and the expected answers.

The copies have also drifted apart in what they report. The loop sets `SCOPED_TRACE(c.what)`, so a failing row says which case it is. The two blocks after it have no trace. The one with two moves suffers most, because its two comparisons have the same left-hand side and differ only in the expected 1 or 0. Someone reading the failure has to go back to the line number to learn which move went wrong.

I move the sequence into a method of the `SkillUse` fixture, `expect_steal_visit`. It takes a label, the item, the planting flag, the dice and one expected answer per move. The fixture is the natural home because the check needs `target_`, which is a fixture member, and `palette_is_the_game_palette` already sits there as a small helper. The number of expected answers decides how many checks run, so a visit of one move and a visit of two moves go through the same code.

The other obvious route is to turn the two trailing blocks into extra rows of the table. I decide against it, because each row would then need a perk column, a planting column and a list of moves, and the existing rows would carry values that mean nothing to them. Keeping the table as it is leaves those rows readable, and the perk and facing set before the perk 37 visit stay next to the comment that explains them.

The order inside the method matters. The trace comes first and `DiceQueue` second, so the queue is destroyed while the trace is still active. `DiceQueue` reports dice that were never drawn, or drawn with another bound, from its destructor, and that report should carry the visit's label too. All dice are queued before `skill_steal_begin()`, just as the present code does. The queue still covers a whole visit and not a single move, so the draws come in the same order as today. Each comparison also adds the number of the move, counted from 1.

The last row of the table has the dice 1 and 49 and the expected answer 1. At present the loop queues 1 and 49, starts a visit and compares one check with 1. With the method, the loop passes `c.dice` and a list holding only `c.result`, so the same two dice meet the same single comparison. The two-move visit passes 14, 16, 15, 16 with the answers 1 and 0. The first check draws 14 and 16 and must give 1, and the second draws 15 and 16 and must give 0, as it does now. If the second one were wrong, the message would say move 2 under the visit's own label, where today it gives only the line.

State that lasts between visits needs some care. The loop still sets the victim's `results` and `rotation` for each row before the visit starts. Perk 37 is still set after the loop and stays set for both later visits, and the rotation of 3 also stays. The method touches none of these, because they are conditions of a visit and not part of playing one. It does start a new visit every time, so the cost of earlier moves cannot leak from one call into the next.

No new test is needed, since this is itself test code and every comparison remains with its expected value. What has to hold is that the two-move visit still runs both checks within one visit. That is why `skill_steal_begin()` stands before the loop over the moves and not inside it. If it ran before each move, the second check would lose the extra cost that this visit exists to show.

@@ -292,6 +292,22 @@
     bool palette_is_the_game_palette() {
         // 768 bytes are 256 colours of 3 components each.
         return std::memcmp(color_get_palette(), color_loaded_palette(), 768) == 0;
+    }
+
+    // Plays one visit of the steal screen against target_, with one expected answer per move. Each
+    // move takes the player's die first and then the victim's.
+    void expect_steal_visit(const char* what, Object* item, bool planting,
+                            const std::vector<int>& rolls, const std::vector<int>& results) {
+        // Declared before the dice, so that a report of undrawn dice names the visit too.
+        SCOPED_TRACE(what);
+        DiceQueue dice;
+        for (int roll : rolls) dice.d100(roll);
+        // Starts a new visit for each call, so no move carries the cost of earlier visits.
+        skill_steal_begin();
+        for (size_t i = 0; i < results.size(); i++) {
+            EXPECT_EQ(skill_steal_check(obj_dude, target_, item, planting), results[i])
+                << "move " << i + 1;
+        }
     }
 
     RulesWorld rules_;
@@ -424,37 +440,18 @@
         {"behind: victim fails at 49", 0, 3, {1, 49}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         target_->data.critter.results = c.victim_flags;
         target_->rotation = c.victim_rotation;
-        DiceQueue dice;
-        for (int d : c.dice) dice.d100(d);
-        // Starts a new visit for each row, so no move carries the cost of earlier ones.
-        skill_steal_begin();
-        EXPECT_EQ(skill_steal_check(obj_dude, target_, item, false), c.result);
+        expect_steal_visit(c.what, item, false, c.dice, {c.result});
     }
     // Perk 37 ignores size and facing: chance 15, victim 15.
     perkGetLevelData(obj_dude)[37] = 1;
     // The facing that cost 25 above is kept, to show that perk 37 cancels it.
     target_->rotation = 3;
-    {
-        DiceQueue dice;
-        dice.d100(15).d100(16);
-        skill_steal_begin();
-        EXPECT_EQ(skill_steal_check(obj_dude, target_, item, true), 1);
-    }
-    // Each move of a visit costs one more.
-    {
-        DiceQueue dice;
-        // Two moves with two dice each, player first. On the first move the victim needs 15 and
-        // fails with 16; on the second m is -1, the victim needs 16, and the same die notices the
-        // theft.
-        dice.d100(14).d100(16).d100(15).d100(16);
-        skill_steal_begin();
-        EXPECT_EQ(skill_steal_check(obj_dude, target_, item, false), 1);
-        // Second move: m = -1, the victim rolls 16 and makes it.
-        EXPECT_EQ(skill_steal_check(obj_dude, target_, item, false), 0);
-    }
+    expect_steal_visit("perk 37, planting from behind", item, true, {15, 16}, {1});
+    // Each move of a visit costs one more. On the first move the victim needs 15 and fails with
+    // 16; on the second m is -1, the victim needs 16, and the same die notices the theft.
+    expect_steal_visit("perk 37, two moves", item, false, {14, 16, 15, 16}, {1, 0});
 }
 
 }  // namespace
